Several client call tests change state of the whole test process, and put it back only in their last lines or not at all. A second run in the same process starts with the old disconnect count. A failed start or a thrown exception can leave the one-slot setting, the library, a callback or the locale behind for later tests. A CONDUIT_SHARED_CONNECTIONS value from the developer's environment reaches the fixture tests and is lost afterwards. These tests should pass when repeated and whatever that variable holds, and restore such state however they end. Existing checks must stay.

The state I care about here belongs to the process and not to a test object: the environment variable CONDUIT_SHARED_CONNECTIONS, the started client library, the registered disconnect callback with its counter, and the C locale. The present tests change each of these and then, except for the counter, undo the change with plain statements near the end of the body. That works only on a run where every statement before the undo completes, and where the process starts in the state the author had in mind.

The clearest defect is the counter. `disconnects` is a namespace variable that is initialised to 0 once per process, and `onDisconnect` only increments it. The time-out test registers the callback but does not set the counter back, while its own comment says that the callback has run once after the time-out. With `--gtest_repeat=2`, the first round takes the counter from 0 to 1, which is what the test wants. The second round takes it from 1 to 2, so the test fails although the client has behaved correctly both times.

The second defect is in the shared-slot test. It calls `setenv` with the value "1", starts the library, and much later calls `ConduitClientUninit` and `unsetenv`. If `ASSERT_TRUE(ConduitClientInit())` fails, the function returns with the variable still set. If `a.connect(&first)` or `c.connect(&second)` throws, the rest of the body is skipped, so the library also stays started. The library's starts are counted, so a later start in the same process would join the running library with its single slot instead of getting a new one.

The same test also treats the variable as if it were never set beforehand. Suppose a developer has exported CONDUIT_SHARED_CONNECTIONS as 4. The present code overwrites it with 1 and then removes it, so anything that runs later in the process sees no value at all. The correct end state is the value 4 again, and an absent variable only if it was absent before.

An outside value matters for the fixture tests too, because the fixture leaves the environment alone. Take the value 1. In the time-out test the handles `a` and `b` hold the connection to the scripted server, which uses the only slot. Then `c.connect(&nobody)` names a different server and needs a second slot, so it throws `CoException`, as the slot test expects of its own second handle. The comment there promises that connecting does not throw, and that holds only with at least two slots.

I want the undo step tied to scope, because a destructor runs after a normal end, after an early return from a fatal assertion, and during unwinding when googletest catches an exception. The alternative is to wrap each body in try and catch, or to repeat the cleanup before each possible exit. Both are easy to forget when a line is added, and a `catch` block does not cover the return that `ASSERT_TRUE` makes. Small guard classes in the file's anonymous namespace keep the rule in one place per kind of state.

`ScopedVariable` takes a name and a value, with a null value meaning that the variable is absent for the time being. It remembers whether the variable was set and keeps a copy of its text, since the pointer from `getenv` may not survive a later `setenv`. The separate flag is needed because a variable that is set to an empty text differs from one that is absent. With the outside value 4, the slot test now sees 1 while it runs and the process has 4 again afterwards.

In the fixture, the same guard removes the variable, so the library falls back to its defaults, which are 16 connections and 30 seconds of idle time. With an outside value of 1, the handle `c` in the time-out test therefore finds a free slot. I declare the guard before `server`. Members are destroyed in reverse order, so the variable is restored only after the server's thread has been joined, and it is changed before that thread starts. That keeps `setenv` away from a running thread.

The slot test needs an explicit order. The variable guard comes first, then the servers, then an inner block that holds the library guard and the handles. At the end of that block the handles go first and the library is stopped after them. The handle `d` is then tried outside the block, so the existing check that a stopped library refuses a connection stays as it is. The variable still holds 1 at that moment, which makes no difference, because a library that is not started refuses the connection regardless of the slot count.

Starting the servers before the library is safe, because the fixture already does it: its server is a member and exists before `SetUp`. `ScopedLibrary` remembers the result of `ConduitClientInit` and calls `ConduitClientUninit` only after a successful start, since the stop has to match a successful start. The client header also offers a `ConduitClient` class with an `init` method, and its destructor probably does the same. I would have to check that, and I prefer that the test goes on exercising the two free functions directly.

For the disconnect callback, one object sets `disconnects` to 0 and registers the function, and its destructor registers null. In the repeated run from above, the second round now also goes from 0 to 1. The callback stays registered until the body ends, so the failing call to the server without a port may also increment the counter. Nothing reads the counter after that point, and the next use starts from 0 again.

The connect callback has a sharper problem, because the connection keeps a pointer to a local object. Today, if the reconnecting call throws, `removeConnectCallback` is skipped and the connection is left with a pointer to a destroyed `Counter`. I let `Counter` add itself in its constructor and remove itself in its destructor. It is declared after the handles, so it is destroyed while `a` still holds the connection, and the stored pointer stays valid.

The locale test has the mildest form of the fault. If the switch to "C.utf8" is refused, the locale has not changed and the early return does no harm. An exception from one of the conversions, however, would leave the process in "C.utf8" or "C". `ScopedLocale` copies the current name at construction, with the same fallback to "C" for a null result as now, and sets it again in its destructor. The test body then needs no final `setlocale` call.

None of this touches an expected value, and I keep each check that stands in the affected tests, including the `c.connect(nullptr)` step. What should be pinned down is how the suite behaves as a whole: it should pass with `--gtest_repeat=2`, and it should pass with CONDUIT_SHARED_CONNECTIONS exported as 1 before it starts. I would run both by hand, because a test that starts its own test program again would cost more than these small guards deserve.

@@ -20,6 +20,68 @@
 using conduit_test::ScriptedServer;
 
 namespace {
+
+// The three guards below undo a change to the whole process when they go out of scope, so the
+// change is undone as well when an assertion leaves a test early or a call throws.
+
+// Gives an environment variable a value, or removes the variable if the value is null, and puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    // Copied at once, as the string may not survive the change of the variable.
+    if (wasSet_) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+// Starts the client library and stops it again; a start that failed is not matched by a stop.
+class ScopedLibrary {
+ public:
+  ScopedLibrary() : started_(ConduitClientInit()) {}
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() {
+    if (started_) ConduitClientUninit();
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// Remembers the locale of the process and sets it again.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    // Copies the name at once, as a later setlocale may overwrite the string it returned.
+    before_ = now != nullptr ? now : "C";
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
 
 // Starts the client library anew for each test and stops it afterwards. The server is a member, so
 // it exists before SetUp and is destroyed only after TearDown, and the library is stopped while
@@ -30,6 +92,9 @@
   void TearDown() override { ConduitClientUninit(); }
   // The port is asked from the running server, so tests do not depend on a fixed number.
   ConduitServerId id() const { return ConduitServerId(server.port(), "127.0.0.1"); }
+  // The tests count on the default number of shared connections, whatever the caller's environment
+  // says. Declared before the server, so the variable never changes while its thread runs.
+  ScopedVariable slots{"CONDUIT_SHARED_CONNECTIONS", nullptr};
   ScriptedServer server;
 };
 
@@ -230,6 +295,18 @@
 // of the namespace.
 int disconnects = 0;
 void onDisconnect(const ConduitServerId&) { ++disconnects; }
+
+// Keeps the callback registered while it lives. The variable outlasts a test, so each use counts
+// from zero; otherwise a repeated run would go on from the count of the run before.
+struct DisconnectCounting {
+  DisconnectCounting() {
+    disconnects = 0;
+    ConduitRegisterDisconnectCallBack(onDisconnect);
+  }
+  DisconnectCounting(const DisconnectCounting&) = delete;
+  DisconnectCounting& operator=(const DisconnectCounting&) = delete;
+  ~DisconnectCounting() { ConduitRegisterDisconnectCallBack(nullptr); }
+};
 }  // namespace
 
 TEST_F(ClientCalls, HandlesShareOneLoginAndATimeOutReconnects) {
@@ -246,12 +323,17 @@
   b.get()->call("Ping", "", true, reply, 5000);
   EXPECT_EQ(1, server.logins());
   struct Counter : ConduitClientConnection::ConnectCallback {
+    explicit Counter(ConduitClientConnection* c) : connection(c) { connection->addConnectCallback(this); }
+    ~Counter() override { connection->removeConnectCallback(this); }
     void connected() override { ++count; }
+    ConduitClientConnection* connection;
     int count = 0;
-  } callback;
-  // Added after the first login, so it counts only the reconnection further down.
-  a.get()->addConnectCallback(&callback);
-  ConduitRegisterDisconnectCallBack(onDisconnect);
+  };
+  // Added after the first login, so it counts only the reconnection further down. It is declared
+  // after the handles and destroyed before them, so it takes itself off a connection that is still
+  // held, also when a call below throws.
+  Counter callback(a.get());
+  DisconnectCounting counting;
   server.hang("Slow");
   // The server leaves this request unanswered, so the call runs into its limit of 300 and throws.
   // The connection is then given up: the disconnect callback has run once and isConnected is
@@ -264,11 +346,8 @@
   a.get()->call("Ping", "", true, reply, 5000);
   EXPECT_EQ(2, server.logins());
   EXPECT_EQ(1, callback.count);
-  // The callback is a local declared after the handles and is destroyed before them, so it must be
-  // taken off the connection first.
-  a.get()->removeConnectCallback(&callback);
-  ConduitRegisterDisconnectCallBack(nullptr);
   ConduitServerId nobody(0, "127.0.0.2");
+  // a and b still hold the first server, so this handle needs a second slot.
   ConduitClientConnection::Shared c;
   // Connecting with an id without a port does not throw; the failure appears at the first call.
   c.connect(&nobody);
@@ -282,31 +361,33 @@
 
 // Does not use the fixture, because the variable has to be set before the library is initialised.
 TEST(ClientEntry, SharedConnectionSlotsAndIdleTimeComeFromOneVariable) {
-  ::setenv("CONDUIT_SHARED_CONNECTIONS", "1", 1);
-  ASSERT_TRUE(ConduitClientInit());
+  // Comes first and is therefore put back last, when the library and both servers have ended.
+  ScopedVariable slots("CONDUIT_SHARED_CONNECTIONS", "1");
   ScriptedServer one, two;
   ConduitServerId first(one.port(), "127.0.0.1"), second(two.port(), "127.0.0.1");
   {
-    // The handles live in a block of their own: at its end a lets go of the first server, and only
-    // then can the single slot pass to the second.
-    ConduitClientConnection::Shared a, b;
-    a.connect(&first);
-    EXPECT_THROW(b.connect(&second), Conduit::CoException);  // the one slot is held
-  }
-  ConduitClientConnection::Shared c;
-  c.connect(&second);  // the unreferenced entry gives way
-  EXPECT_NE(nullptr, c.get());
-  c.connect(nullptr);
-  ConduitClientUninit();
-  ::unsetenv("CONDUIT_SHARED_CONNECTIONS");
+    // Declared before the handles, so they are gone when the library stops at the end of the block.
+    ScopedLibrary library;
+    ASSERT_TRUE(library.started());
+    {
+      // These handles live in a block of their own: at its end a lets go of the first server, and
+      // only then can the single slot pass to the second.
+      ConduitClientConnection::Shared a, b;
+      a.connect(&first);
+      EXPECT_THROW(b.connect(&second), Conduit::CoException);  // the one slot is held
+    }
+    ConduitClientConnection::Shared c;
+    c.connect(&second);  // the unreferenced entry gives way
+    EXPECT_NE(nullptr, c.get());
+    c.connect(nullptr);
+  }
   ConduitClientConnection::Shared d;
   EXPECT_THROW(d.connect(&first), Conduit::CoException);  // the library is stopped
 }
 
 TEST(ClientText, ConversionsKeepWholeCodePoints) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copies the name at once, as a later setlocale may overwrite the string it returned.
-  std::string keep = saved != nullptr ? saved : "C";
+  // The locale belongs to the whole process, so it is put back for the tests that follow.
+  ScopedLocale restore;
   // Eight bytes for four characters, of 1, 2, 4 and 1 bytes. A conversion going through 16-bit
   // units would need a surrogate pair for the third.
   std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a, e-acute, a character beyond U+FFFF, z
@@ -322,8 +403,6 @@
   ConduitUtf8ToLocale(inC);
   EXPECT_EQ(text, inC);
   EXPECT_EQ(text, ConduitLocaleToUtf8(text.c_str()));
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  std::setlocale(LC_ALL, keep.c_str());
 }
 
 TEST(ClientText, TokenizerKeepsEmptyTokens) {
